When no bundled runtime is installed, the search for a system Python considers only one program per fallback name: the first one on the search path. If that `python3` lacks the Modal package, a `python3` in a later folder that has it is never tried, and the cloud launch fails although a usable interpreter is on the search path. Please have the search consider these later programs too. A setup that works today must keep getting the same interpreter, and the extra waiting must stay bounded even when the search path is long.

The fallback part of `find_modal_python` loops over `kFallbackNames`, which holds "python", "python3" and "py". For each name it makes one call to `process::find_program` with the whole list of folders. That call answers with the first executable of that name, so the loop probes at most three programs. When a probe fails or the program cannot start, `continue` moves on to the next name and never to the next folder.

That suits a lookup whose only question is which file a name stands for. Here the question is which interpreter can import the Modal package, and being first on the search path says little about that. A machine often has a system interpreter in one folder and another, with the packages the user installed, further along. The second one is hidden by the first under the same name, and today nothing in the loop can reach it.

Take a search path of "/usr/bin:/opt/tools/bin" where both folders hold only `python3` and just the second one can import the package. Today "python" finds nothing, "python3" yields /usr/bin/python3 and its probe fails, and "py" finds nothing. The loop ends without a result, and the caller gets the `CloudLaunchError` about no Python installation being found. With the new search, /usr/bin/python3 fails in the same way, then /opt/tools/bin/python3 is probed, passes and is returned.

The simplest change would be to walk all folders for "python", then all folders for "python3", then all for "py". I don't want that order, because it can change an answer that is right today. If /a holds a failing `python` and a working `python3`, and /b holds a working `python`, today's answer is /a/python3, whereas the simple walk would return /b/python. A user whose launches work should not be switched to another interpreter.

So I keep two groups in a small struct, `FallbackPrograms`. The `leading` group has the first program of each name, in the order of `kFallbackNames`, which is exactly what the present loop probes. The `hidden` group has the programs of the same names in later folders, name by name and in folder order within a name. All of `leading` is tried before any of `hidden`, so the hidden programs matter only where the search would otherwise have failed.

To fill the groups I need the folders one at a time, so `absolute_folders` returns a vector instead of a joined string. Each folder then goes to `find_program` as a list with a single entry. That is safe because the entries were split at `kPathListSeparator` and therefore contain no separator, and because each one starts with '/', so none is empty. The filter itself stays: "/usr/bin::bin:/opt/bin" still loses its empty entry and "bin", and now gives the two elements "/usr/bin" and "/opt/bin".

Search paths also tend to repeat folders, for example when a shell profile is read twice. Under the present loop a repeat is harmless, since the first hit ends the lookup. Once later folders count, a repeat would mean probing a program that has just failed. For "/a:/a:/c" the present function returns "/a:/a:/c"; the new one returns "/a" and "/c". Dropping the second occurrence cannot affect which program comes first for a name.

I compare folders by their text and deliberately do not resolve symbolic links. An interpreter in a virtual environment is commonly a link to the system one, and Python finds its environment from the path it was started by. Resolving links could therefore discard the very path that has the package. The price is that two spellings of one folder may lead to a second probe of the same program, which costs a little time but gives no wrong answer.

Time needs more care. Each probe may take up to `search.probe_limit`, 60 seconds by default, so the three names can cost about three minutes today if every interpreter hangs. If every hidden program also had a full limit, the worst case would grow with the length of the search path. I let the hidden programs share a single `probe_limit`: each one gets what is left of it, and the loop stops once nothing is left. The worst case then is about four limits instead of three.

I compute the remaining time by subtracting the elapsed steady-clock time from the limit, not by adding the limit to the current time, so an unusually large limit cannot overflow a deadline. The consequence is that a hanging hidden interpreter can use up the share of those after it. I accept that, because an interpreter that answers, with or without the package, normally does so well within the limit.

Failures to start keep their meaning. `probe_passes` throws `process::ProcessError` when the interpreter cannot be started, and the present loop treats that as a reason to go on. With two loops that handling would be written twice, so it moves into `fallback_passes`, which returns false in that case. The log line for a fallback interpreter and the returned path stay as they are. The programs are now all looked up before the first probe; one that disappears in between should simply fail to start and be passed over.

Tests should pin down four things. A failing `python3` in one folder and a passing one in a later folder give the later path. The /a and /b layout above still gives /a/python3. A folder named twice leads to one probe of its failing program, which a script that counts its calls can show. Finally, with a short `probe_limit` and several hanging hidden interpreters, the search should give up after roughly one extra limit, with a generous margin so the test doesn't depend on machine load.

@@ -1,8 +1,9 @@
 /*
  * Chooses an interpreter by running a one-line import probe in each candidate. An installed
  * runtime settles the matter either way: if its probe fails, the search throws and the search path
- * is not tried. Without one, the fallback names are tried in order, and a candidate that is
- * missing, cannot start or fails the probe gives way to the next.
+ * is not tried. Without one, the first program of each fallback name on the search path is tried,
+ * in the order of the names, and after them the programs of the same names that they hide in
+ * later folders. A candidate that cannot start or fails the probe gives way to the next.
  */
 #include "core/cloud_launcher/modal_python.h"
 
@@ -14,7 +15,11 @@
 #include "platform/process/program_search.h"
 #include "platform/process/run_to_completion.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace tavro::cloud_launcher {
 
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr const char* kFallbackNames[] = {"python", "python3", "py"};
+
+struct FallbackPrograms {
+  std::vector<fs::path> leading;  // the first program of each name, in the order of the names
+  std::vector<fs::path> hidden;   // those of the same names in later folders, name by name
+};
 
 // Throws process::ProcessError when the interpreter cannot be started.
 bool probe_passes(process::ChildCommand command, std::chrono::milliseconds limit) {
@@ -38,11 +48,12 @@
   return !out.timed_out && out.status.success() && text::trim_unicode_space(out.out) == "ok";
 }
 
-// The search path's absolute folders only.
-std::string absolute_folders(const std::string& list) {
+// The search path's absolute folders only, in its order; a repeated folder keeps its first place.
+// Symbolic links are not resolved: Python finds a virtual environment by the path it is started by.
+std::vector<std::string> absolute_folders(const std::string& list) {
   // With ':' as the separator, "/usr/bin::bin:/opt/bin" loses its empty entry and "bin" and comes
-  // out as "/usr/bin:/opt/bin".
-  std::string out;
+  // out as "/usr/bin" and "/opt/bin".
+  std::vector<std::string> out;
   std::size_t start = 0;
   // The last entry sets `end` to the list's size, so `start` becomes size + 1 and the loop stops.
   // An empty list gets one pass that adds nothing.
@@ -51,12 +62,51 @@
     if (end == std::string::npos) end = list.size();
     const std::string folder = list.substr(start, end - start);
     if (!folder.empty() && folder.front() == '/') {
-      if (!out.empty()) out += process::kPathListSeparator;
-      out += folder;
+      if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
     }
     start = end + 1;
   }
   return out;
+}
+
+FallbackPrograms fallback_programs(const std::string& search_path) {
+  const std::vector<std::string> folders = absolute_folders(search_path);
+  FallbackPrograms programs;
+  for (const char* name : kFallbackNames) {
+    bool found = false;
+    for (const std::string& folder : folders) {
+      const std::optional<fs::path> program = process::find_program(name, folder);
+      if (!program) continue;
+      (found ? programs.hidden : programs.leading).push_back(*program);
+      found = true;
+    }
+  }
+  return programs;
+}
+
+// A fallback program that cannot be started counts as failed.
+bool fallback_passes(const fs::path& program, std::chrono::milliseconds limit) {
+  try {
+    return probe_passes(process::ChildCommand(program.string()), limit);
+  } catch (const process::ProcessError&) {
+    return false;
+  }
+}
+
+std::optional<fs::path> find_fallback_python(const ModalPythonSearch& search) {
+  const FallbackPrograms programs = fallback_programs(search.search_path);
+  for (const fs::path& program : programs.leading)
+    if (fallback_passes(program, search.probe_limit)) return program;
+  // The hidden programs share one probe limit, so the wait does not grow with the search path.
+  const auto started = std::chrono::steady_clock::now();
+  for (const fs::path& program : programs.hidden) {
+    const std::chrono::milliseconds left =
+        search.probe_limit -
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (left <= std::chrono::milliseconds::zero()) break;
+    if (fallback_passes(program, left)) return program;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,15 +143,7 @@
     log << "[Cloud] Using bundled Python with Modal SDK: " << runtime->executable.string() << "\n";
     return runtime->executable;
   }
-  const std::string folders = absolute_folders(search.search_path);
-  for (const char* name : kFallbackNames) {
-    const std::optional<fs::path> program = process::find_program(name, folders);
-    if (!program) continue;
-    try {
-      if (!probe_passes(process::ChildCommand(program->string()), search.probe_limit)) continue;
-    } catch (const process::ProcessError&) {
-      continue;
-    }
+  if (const std::optional<fs::path> program = find_fallback_python(search)) {
     log << "[Cloud] Using fallback system Python with Modal SDK: " << program->string() << "\n";
     return *program;
   }
